An install always moves to a newer rule set once the manifest is meant for it. A user or administrator who has settled on one series of rule versions has no way to stay there, and a check never goes back to an older version. Let the preference `rules.holdVersion` name that series: with "1.4", an install still takes 1.4.9 but not 1.5. A check that meets a version past the hold should end as up to date and count as completed. An absent or blank value should change nothing, and a value that names no version should hold back every update.

Whether an install takes an update is decided in `shouldUpdate`. Its first test compares `manifest.version` with `activeVersion_` and returns false unless the manifest is newer. The tests that follow it, starting with `minClient`, are all conditions that the publisher writes into the manifest. The install itself has no say, so a newer version that passes those conditions is always accepted.

That matters because the step is one way. The same first test means that a check never brings back an older rule set, so a user who dislikes what a new series cleans cannot return to the previous one by checking again. The useful moment to intervene is before the update, and a setting that survives restarts is the natural form for it. The updater already keeps its last check time in `defaults()`, so a preference there needs no new storage and no new member in the class.

I want the hold to name a series and not one exact version. Someone who writes "1.4" most likely still wants corrections such as 1.4.9 and objects only to 1.5. A plain comparison against the text would get this wrong: `compareVersions` counts missing pieces as 0, so 1.4.9 is newer than "1.4" and would be refused. The user would then have to guess the last 1.4 release in advance.

Cutting the manifest's version down to as many pieces as the hold has would also work for ordinary versions. However, `compareVersions` drops pieces that are not decimal numbers, so my cutting would have to copy that rule or disagree with it on odd versions. Raising the last number of the hold avoids this. "1.4" becomes the bound "1.5", "1" becomes "2", and a version is let through when `compareVersions` puts it below the bound. Versions are then read in one way throughout.

Take an active version of 1.4.2, a hold of "1.4" and a manifest for 1.5.0 with no other condition that excludes this install. Under the present lines the first comparison gives 1, the function goes on to the client test, and the update is accepted. Under the new lines `firstVersionPast` gives "1.5", comparing "1.5.0" with "1.5" gives 0, and since 0 is not -1 `shouldUpdate` returns false. With a manifest for 1.4.9 the comparison gives -1, so the function continues to the client test exactly as it does today.

A bad value needs a deliberate decision. `Defaults::string` returns none for a value of an unrelated kind, and a hand-written "1,4" in a settings file may well be read as a list. Treating such a value, or a text like "v1.4", as if no hold were set would install the very update that the user tried to stop, and that cannot be undone by another check. So I let a value that is present but names no series hold back every update. The price is that a typing error also blocks 1.4.9, but that can be corrected at any time.

A blank text is different, because emptying a setting is the usual way to clear it. After trimming, an empty text therefore counts as no hold. An absent key is caught even earlier through `contains`, so an install that never sets the preference goes through the same tests with the same results as now. Spaces around a valid value are trimmed too, which makes " 1.4 " equal to "1.4".

The text is checked with a regular expression before any arithmetic. It allows decimal digits joined by dots, with at most eighteen digits in each number. The largest such number plus one still fits in 64 bits, so raising the last piece cannot overflow, and the bound stays within what `compareVersions` reads. Signs are refused although `compareVersions` accepts them, since a hold such as "1.-4" is surely a mistake.

The hold test goes directly after the test for a newer version. A manifest that is not newer is then refused without reading the preference, and a held install never reaches the rollout. That keeps the promise in the comment above the function, which says that an excluded install does not get an identifier made for it. I name the hold in that comment so that the stated order stays complete.

A refusal there gives the outcome I want without further code. In `onManifest` a false result stores `lastCheckKey` and finishes with `State::upToDate(activeVersion_)`, so a held install is not treated as having a failed check and does not request the manifest again before the interval has passed. The comment in that branch lists the reasons for holding a manifest back, and it needs the new one. It follows that a changed hold reaches the automatic check only once that check is due, whereas the updates tab, which calls `checkNow`, applies it at once.

The hold applies to a check started by hand as well, because both kinds of check share the decision. I think that is right: the preference expresses a standing wish, and a button that quietly ignored it would defeat it. If the active version is already past the hold, for example 1.5.0 with a hold of "1.4", the install stays at 1.5.0, since the hold limits updates and does not replace what is installed.

Tests can set the key in a `MemoryDefaults` and call `shouldUpdate` directly. With 1.4.2 active and a hold of "1.4", they should expect 1.4.9 to pass and both 1.5 and 1.5.0 to be refused, and a hold of "1" should admit 1.5.0 but not 2.0. Blank text should behave like an absent key, while "v1.4" and a list should refuse 1.4.9. One complete check with a held manifest should end in `State::upToDate` with the active version and leave a stored check time. A held manifest with a partial rollout should also leave `stableIDKey` unset.

@@ -5,7 +5,9 @@
  * `finish`, which publishes the state and resolves the future that joined callers share.
  * `activeVersion_` is what a manifest is measured against and moves only after an install. The
  * time of the last check is stored only for an outcome of up to date or updated, so a failed check
- * stays due.
+ * stays due. The preference `rules.holdVersion` keeps an install within one series of rule
+ * versions: `shouldUpdate` holds back a manifest from past that series, as it does one that is
+ * meant for other installs.
  */
 #include "rules/RuleUpdater.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
@@ -32,6 +35,11 @@
 // What the platform says for a file that could not be read for an unknown reason; used for answers
 // other than 200.
 const QString kReadUnknownDescription = QStringLiteral("The file couldn’t be opened.");
+
+// The preference that holds this install to a series of rule versions: "1.4" takes 1.4.9 but not
+// 1.5. It limits what a check may install and never puts an older rule set back. Absent or blank
+// means no hold.
+const QString kHoldVersionKey = QStringLiteral("rules.holdVersion");
 
 // Why a download failed in transport or status; none for an answer of 200.
 std::optional<QString> transportFailure(const HttpsAnswer& answer)
@@ -46,6 +54,35 @@
     if (!answer.status)
         return QStringLiteral("not an HTTP response");
     return std::nullopt;
+}
+
+// The first version past the series that `hold` names: "1.5" for "1.4", "2" for "1". None when the
+// text is not decimal numbers joined by dots.
+std::optional<QString> firstVersionPast(const QString& hold)
+{
+    // At most eighteen digits, so that a number and the one after it both fit in 64 bits, which is
+    // as far as `compareVersions` reads.
+    static const QRegularExpression dottedNumbers(QStringLiteral("\\A[0-9]{1,18}(\\.[0-9]{1,18})*\\z"));
+    if (!dottedNumbers.match(hold).hasMatch())
+        return std::nullopt;
+    // Where the last number starts; 0 when there is no dot.
+    const qsizetype last = hold.lastIndexOf(QLatin1Char('.')) + 1;
+    return hold.first(last) + QString::number(hold.sliced(last).toLongLong() + 1);
+}
+
+// Whether the hold in `defaults`, if one is set, lets an update to `version` through.
+bool withinHold(const Defaults& defaults, const QString& version)
+{
+    if (!defaults.contains(kHoldVersionKey))
+        return true;
+    const std::optional<QString> stored = defaults.string(kHoldVersionKey);
+    const QString hold = stored ? stored->trimmed() : QString();
+    if (stored && hold.isEmpty())
+        return true;
+    // A value that names no series, such as "v1.4" or a list, lets no update through. Whoever set
+    // it wanted to stop something, and a check cannot go back to an older version afterwards.
+    const std::optional<QString> past = firstVersionPast(hold);
+    return past && compareVersions(version, *past) == -1;
 }
 
 }  // namespace
@@ -202,8 +239,9 @@
                     QStringLiteral("rules.check.failed ") + manifest.error().text,
                     manifest.error().code == ManifestError::Code::unreachable ? manifest.error().text : QString());
     if (!shouldUpdate(*manifest)) {
-        // A manifest held back by region, client version or rollout counts as a completed check
-        // too, and is looked at again after the interval.
+        // A manifest held back by region, client version, rollout or the install's own hold counts
+        // as a completed check too, and is looked at again after the interval. A hold that was
+        // changed meanwhile takes effect then, or at once with `checkNow`.
         defaults().set(lastCheckKey, now());
         return finish(State::upToDate(activeVersion_));
     }
@@ -275,11 +313,14 @@
     finish(state_);
 }
 
-// Version, client and region tests come before the rollout, so an install they exclude does not
-// get an identifier made for it.
+// Version, hold, client and region tests come before the rollout, so an install they exclude does
+// not get an identifier made for it.
 bool RuleUpdater::shouldUpdate(const RulesManifest& manifest)
 {
     if (compareVersions(manifest.version, activeVersion_) != 1)
+        return false;
+    // The one condition that this install sets for itself; the others come with the manifest.
+    if (!withinHold(defaults(), manifest.version))
         return false;
     if (manifest.minClient && compareVersions(config_.appVersion, *manifest.minClient) == -1)
         return false;
